The scroll-to-item tests should also cover requests the list has to refuse in less ordinary states, and the last index it must still accept. Missing today are an empty list, a total that shrinks after the fill, a bad speed on an endless list, and a refused request that arrives while another scroll is running or waiting for a drag to end. Item boxes and the viewport test also need checks for indices outside the data. Game code can easily send such requests when its data changes, and a mistake there would silently cancel a scroll or lose its callback.

ScrollToCell has a small contract for bad input. An index outside the data or a speed that is not above zero produces a warning, and nothing else should happen. With a negative totalCount the list is endless, so no index is out of range. The cases that matter are the ones where this contract meets some other state of the list, and those are the ones I want to pin down.

The plain refusals are probably covered already, with a fixed list of 20 items and no scroll under way; I still have to check that, and I leave that check alone. An idle list cannot show whether a refused request disturbs something, because there is nothing to disturb. A fixed total cannot show whether the limit follows the data either.

The most useful missing case is a refused request during a running scroll. The header says that a second call stops the first, whose callback never runs. That is right for a valid second call. A refused one should leave the first scroll alone, since it does nothing except warn. If the order of validating and stopping were ever swapped, the first scroll would vanish together with its callback, and game code waiting for that callback would wait forever.

Take a list of 1000 items and a scroll to item 60 at speed 3000. Item 60 starts 6000 units away, and 0.2 seconds cover about 600, so the scroll is clearly unfinished. I then request index 1000, which is one past the end, and after that index 5 at speed 0. No present line in this region sends a bad request at such a moment. In the new test the two requests must log "invalid index 1000" and "invalid speed 0", and the first scroll must still finish with item 60 aligned to the top of the view. If a refused request stopped the scroll, RunUntil would reach its frame limit and the assertion would fail with a message that says why.

The drag test offers a second state worth using. There the scroll to item 50 is waiting while the pointer holds still, and the present lines check only that the list does not move and that done is false. A request for index 100 in that pause is refused, because the list holds 100 items. The existing end of the test then becomes stronger: the scroll must still resume without help after the release, and item 50 must come into view.

The limit itself needs a check from its valid side. With 20 items, index 19 is the last valid one, and a comparison that is off by one could refuse it while still refusing 20 correctly. I let the list scroll to item 19 and expect no warning, a finished routine, an item window that ends at 20 and item 19 in the viewport.

I do not expect item 19 to be aligned with the top of the view. Its top lies 1900 units into content that is 2000 high, and the view is 500 high, so the data ends after about 1500 units of scrolling. The header allows for this by finishing when the end of the data is in view. I therefore check visibility and not an edge, because an exact position there would depend on how far the elastic movement overshoots on the last frame.

An empty list is an edge of its own, because totalCount 0 sits right next to the negative values that mean endless. Index 0 is valid in every list that has data, so it is also the index that a caller is most likely to send before the data arrives. The new test expects "invalid index 0" and "invalid index -1", no live items, and false from CheckItemIsInViewport(0).

The total can also change after the fill, since totalCount is a public field and ClearCells sets it to 0. I lower a list of 20 items to 10 and expect indices 10 and 19 to be refused, although both are valid for the original total. After ClearCells, index 0 must be refused as well. No frames run between the smaller total and the clear, so this case says nothing about how live items past the new total are handled. That is a matter for RefreshCells and not for this limit.

On an endless list only the speed can be invalid. The present lines show that index -40 is reached without a warning, but they never send a bad speed to such a list. A shortcut that skips all validation when the total is negative would go unnoticed. I place the new requests after the existing alignment check, because the test also expects its log to contain no warnings up to that point. The speeds are 0 and -1, and afterwards item -40 must still be in view. I also check that item 0, now about 4000 units away, is not reported as visible.

For the item boxes, the present lines use index 40, which exists in the data but is not live. Indices -1 and 100 do not exist at all in the list of 100 items. The header promises the zero box for any item that is not live, so both indices must give a zero centre and a zero size. CheckItemIsInViewport must still return false, even though a zero box lies inside the view. Index -1 is the interesting one, because it also gives a negative sibling position if it is not filtered out.

Most of these cases make the same kind of call, so I put it into a fixture method, ExpectRefused. It captures the log for a single request and compares the warnings with exactly one expected text. The callback increments refused_callbacks, which is a member of the fixture and not a local of the method. If the list started a routine by mistake, its callback could run many frames later, and a reference to a local would then be dangling.

The method runs no frames by itself. In the running and dragging cases the moment of the request matters, and hidden frames would blur it. Each test advances time in its own way and then checks that refused_callbacks is still 0. In the shorter tests that means half a second of frames, which is enough for an item that is already aligned or in view to finish and call back.

I considered a speed of NaN as well, and a request with both a bad index and a bad speed. Neither has a documented result: the header does not say which warning wins or how NaN is treated. A test would only freeze whatever happens now, so I leave both out. Every expectation here rests on the header's description or on warning texts of the form the list already logs.

@@ -21,6 +21,15 @@
         list->RefillCells();
         Step();
     }
+    // Sends a request that the list has to refuse with exactly one warning. No frame runs here, so
+    // a test chooses the moment itself and checks refused_callbacks after its own steps.
+    void ExpectRefused(int index, float speed, const std::string& warning) {
+        LogCapture log;
+        list->ScrollToCell(index, speed, [this] { ++refused_callbacks; });
+        EXPECT_EQ(log.Lines(LogLevel::Warning), std::vector<std::string>{warning});
+    }
+    // A member and not a local, because a routine started by mistake would call back frames later.
+    int refused_callbacks = 0;
     // The flag is taken by reference, because the callback changes it while the frames run. The
     // frame limit turns a routine that never finishes into a failed check instead of a hang.
     bool RunUntil(const bool& flag, int max_frames = 5000) {
@@ -44,6 +53,44 @@
     StepFor(1);
     EXPECT_FALSE(called);
     EXPECT_EQ(content->AnchoredPosition().y, 0);
+}
+
+// The valid side of the upper limit: 20 items end at index 19. The data ends before item 19 can
+// reach the view's top, so the test asks for a visible item and not for an aligned one.
+TEST_F(ScrollToCellTest, TheLastValidIndexIsAcceptedAndReached) {
+    Ready({.totalCount = 20});
+    LogCapture log;
+    bool done = false;
+    list->ScrollToCell(19, 1000, [&] { done = true; });
+    ASSERT_TRUE(RunUntil(done)) << "the routine never finished";
+    EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
+    EXPECT_EQ(list->ItemTypeEnd(), 20);
+    EXPECT_TRUE(list->CheckItemIsInViewport(19));
+}
+
+// A total of 0 is next to the negative totals that mean endless, but it leaves no valid index.
+TEST_F(ScrollToCellTest, AnEmptyListRefusesEvenTheFirstIndex) {
+    Ready({.totalCount = 0});
+    ExpectRefused(0, 500, "invalid index 0");
+    ExpectRefused(-1, 500, "invalid index -1");
+    StepFor(0.5);
+    EXPECT_EQ(refused_callbacks, 0);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(list->CheckItemIsInViewport(0));
+}
+
+// The limit comes from the total at the time of the call, not from the total at the last refill.
+TEST_F(ScrollToCellTest, TheIndexLimitFollowsTheCurrentTotal) {
+    Ready({.totalCount = 20});
+    // Both indices are valid for 20 items and lie outside a list of 10.
+    list->totalCount = 10;
+    ExpectRefused(10, 500, "invalid index 10");
+    ExpectRefused(19, 500, "invalid index 19");
+    // Clearing sets the total to 0, so now even the first item is gone.
+    list->ClearCells();
+    ExpectRefused(0, 500, "invalid index 0");
+    StepFor(0.5);
+    EXPECT_EQ(refused_callbacks, 0);
 }
 
 // One parameter set for the far target test: how the list moves, how it is laid out and from which
@@ -119,6 +166,21 @@
     EXPECT_TRUE(list->CheckItemIsInViewport(5));
 }
 
+// Only a valid second call replaces the first. A refused one logs and leaves the first running.
+TEST_F(ScrollToCellTest, ARefusedCallLeavesTheRunningScrollAlone) {
+    Ready({.totalCount = 1000});
+    bool done = false;
+    list->ScrollToCell(60, 3000, [&] { done = true; });
+    // Item 60 starts 6000 units away and 0.2 seconds cover about 600, so the scroll is under way.
+    StepFor(0.2);
+    ASSERT_FALSE(done);
+    ExpectRefused(1000, 3000, "invalid index 1000");
+    ExpectRefused(5, 0, "invalid speed 0");
+    ASSERT_TRUE(RunUntil(done)) << "a refused call stopped the scroll under way";
+    EXPECT_EQ(refused_callbacks, 0);
+    EXPECT_NEAR(list->GetBounds4Item(60).max().y, list->ViewBounds().max().y, 0.01);
+}
+
 TEST_F(ScrollToCellTest, LastItemAlreadyInViewFinishesWithoutMoving) {
     // Item 3 would need the content 300 up to align, but the data ends inside the view.
     Ready({.totalCount = 4});
@@ -157,12 +219,16 @@
     StepFor(0.5);
     EXPECT_EQ(content->AnchoredPosition().y, y) << "the pointer holds still and so does the list";
     EXPECT_FALSE(done);
+    // The list holds 100 items, so index 100 is refused. The waiting routine must keep its own
+    // target and still carry on after the release.
+    ExpectRefused(100, 1000, "invalid index 100");
     es.PointerUp({400, 301});
     // Removes any speed the release left behind. The waiting routine then carries on by itself,
     // without a second ScrollToCell call.
     list->StopMovement();
     ASSERT_TRUE(RunUntil(done));
     EXPECT_TRUE(list->CheckItemIsInViewport(50));
+    EXPECT_EQ(refused_callbacks, 0);
 }
 
 TEST_F(ScrollToCellTest, EndlessListAcceptsAnyIndex) {
@@ -175,6 +241,14 @@
     ASSERT_TRUE(RunUntil(done));
     EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
     EXPECT_NEAR(list->GetBounds4Item(-40).max().y, list->ViewBounds().max().y, 0.01);
+    // Item 0 was at the top at the start and is about 4000 units away now.
+    EXPECT_FALSE(list->CheckItemIsInViewport(0));
+    // No index is out of range here, but the speed still has to be above zero.
+    ExpectRefused(0, 0, "invalid speed 0");
+    ExpectRefused(-40, -1, "invalid speed -1");
+    StepFor(0.5);
+    EXPECT_EQ(refused_callbacks, 0);
+    EXPECT_TRUE(list->CheckItemIsInViewport(-40));
 }
 
 TEST_F(ScrollToCellTest, ViewportTestAndItemBoxes) {
@@ -194,6 +268,13 @@
     // Not live: the zero box lies inside the view, but the item is not on screen.
     EXPECT_EQ(list->GetBounds4Item(40).size().y, 0);
     EXPECT_FALSE(list->CheckItemIsInViewport(40));
+    // The same holds for indices that are not in the data at all: the list has items 0 to 99.
+    for (int outside : {-1, 100}) {
+        auto none = list->GetBounds4Item(outside);
+        EXPECT_EQ(none.center, (engine::core::Vector3{0, 0, 0})) << "index " << outside;
+        EXPECT_EQ(none.size(), (engine::core::Vector3{0, 0, 0})) << "index " << outside;
+        EXPECT_FALSE(list->CheckItemIsInViewport(outside)) << "index " << outside;
+    }
     // Live but scrolled out: item 0 after moving the content up by 250 (window kept by hysteresis).
     content->SetAnchoredPosition({0, 101});
     // At 101 up, item 0 ends one unit above the view, while item 1 has lost only its top unit. A
